When the method list in docs/protocol.md is out of date, the test that guards it fails by printing the complete documented block and the complete generated block. Whoever changed the catalogue has to search two sets of long table rows for the one cell that matters. The failure should instead say what is wrong: which method is missing, unknown, repeated, misplaced or malformed, and which column differs, with the documented and the expected text. Any mismatch must still fail, even one outside the method rows, and the generated document text must stay as it is.

The documentation test cuts the region between the two markers out of docs/protocol.md and compares it with the output of catalogueMarkdown plus a newline. The comparison itself is right, because it is exact and any stale character fails it. What is weak is the failure: both sides go into EXPECT_EQ as std::string, and the comment above it says openly that a mismatch prints both blocks in full.

Each block holds a heading and a table for every group from 1 to LastMethodGroup, which is 12, and one row per method. A row carries all the further parameters of its method in a single cell, so some rows are very long. Googletest probably appends a line diff for multi-line strings, but such a diff still shows two long rows and leaves the reader to find the column that changed.

Take ServerCheckDatabase as an example. Suppose the document says "empty text" in the "On failure" column while the catalogue says "failure text". Under the present lines the output is the whole documented list and the whole generated list. With the new lines the message contains "`ServerCheckDatabase`, On failure: documented [empty text], expected [failure text]", followed by the known hint to rerun with TESSARO_UPDATE_DOCS=1.

The simplest remedy would be to report the first line where the two texts differ. That works for one changed cell, but it misleads as soon as a method is added or removed, because the reported pair then consists of two unrelated methods. It would also stop at the first finding, although one catalogue change can touch several rows. I therefore compare by method name and keep the first differing line only as a fallback.

For that I need the rows as data on both sides. I could build the expected rows from allMethods and parse only the document, but then the expected side would exist in two forms that have to agree. Instead documentedRows reads both texts in the same way. It remembers the last "### " heading and takes each line that starts with a bar, a space and a backtick as a method row. The title row and the dashes do not start like that, so they are skipped.

The messages name columns, so the column titles have to be available outside the string that currently holds the table header. I move them into tableColumns and let tableLine join cells with " | " between an opening and a closing bar. The cells of one method move into methodRow with the same conditions and texts as before. An empty "Notes" cell still gives two spaces between the last two bars, as the present format string does, so the generated text is identical and the document needs no regeneration.

Splitting a row at the bars is safe for the generated text, because further parameters are joined with "; " and none of the fixed texts for the leading, failure and notes columns contains a bar. The piece before the first bar is dropped, and so is the blank piece after the closing bar. The cells are trimmed, so a row that differs only in spacing yields equal cells. Such a row produces no column message and is left to the fallback.

Then documentDifferences walks the rows. A name that occurs again in the document is reported as listed more than once. An expected name without a row is reported as missing, together with the heading it belongs under. A row under another heading is reported with both headings, and a row with the wrong number of cells is reported with both counts instead of being compared column by column, since its columns can no longer be trusted to line up. Finally, documented names that the catalogue does not have are listed.

Order deserves its own check, because a swap of two rows in one table leaves all cells and headings equal. I look at it only when nothing else has been found. At that point both lists hold the same names once each, so they have the same length and indexing them in parallel is safe. Looking at order earlier would add a misleading line to every missing or renamed method.

The fallback matters for correctness of the message. If the texts differ but no row does, for example in a title row, in the dashes or in a blank line, the function reports the number of the first differing line and both versions of it. When one text simply ends earlier, it says "no line" for that side, since an empty pair of brackets on both sides would be puzzling. As a result, unequal texts always yield at least one message, and equal texts yield none.

One case stays a little noisy: if a group heading is reworded, every method under it is reported as standing under the old heading. I accept that, because each message is true and shows both headings.

The pass condition must not become weaker along the way. The final assertion therefore still compares the two complete strings, with EXPECT_TRUE on their equality, and the differences serve only as the message. Had I asserted that the list of differences is empty, a mistake in the parser could hide a stale document. The branch for TESSARO_UPDATE_DOCS is left alone and still returns before any comparison.

The new code needs tests of its own, since it otherwise runs only when the document is already wrong. One test reads the generated text back and checks that there is a row for each entry of allMethods, with the cells of methodRow and the right heading. Another takes the generated text, damages it in one way per case, and compares the complete message. It uses ServerCheckDatabase, whose failure is pinned as FailureValue::FailureText and whose leading is Leading::Version.

The cases cover an unchanged text, a changed cell, two changed cells, a removed row, a renamed method, a repeated row, a row under the first heading, a row with five cells instead of six, two swapped neighbours, extra text in front and a missing final newline. The extra text gives an easy second example: with "x" put before the generated text, which begins with a newline, the message is "line 1 of the list: documented [x], expected []". Before the cases run, the test asserts that the row and the pair of neighbouring rows each occur exactly once, so no case can pass by damaging nothing.

@@ -5,13 +5,16 @@
  * return the very same entries. The helpers signature and failureText turn entries into text so
  * whole signatures compare as single strings. catalogueMarkdown renders one Markdown table per
  * group. The last test compares that output with the region between two markers in the document
- * or, when TESSARO_UPDATE_DOCS is set, writes it back.
+ * or, when TESSARO_UPDATE_DOCS is set, writes it back. documentDifferences reads both texts as
+ * table rows, so that a stale document fails with the methods and columns that differ.
  */
 #include "core/protocol/MethodCatalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
@@ -327,6 +330,53 @@
     return QString();
 }
 
+// The column titles of every method table, in order.
+QStringList tableColumns()
+{
+    return {"Method", "Leading", "Further parameters", "Result", "On failure", "Notes"};
+}
+
+// One table line. An empty cell leaves two spaces between its bars.
+QString tableLine(const QStringList &cells)
+{
+    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+}
+
+// The cells of one method, in the order of tableColumns.
+QStringList methodRow(const MethodInfo &m)
+{
+    // The leading column reads V,C with the code, V with the version only, and a dash with
+    // neither.
+    const QString leading = m.hasCode() ? QStringLiteral("V,C")
+        : m.hasVersion() ? QStringLiteral("V") : QStringLiteral("—");
+    // Leading parameters have their own column, so the further ones start at index 2 when the
+    // method has the code, 1 with the version only, and 0 otherwise.
+    const int first = m.hasCode() ? 2 : m.hasVersion() ? 1 : 0;
+    QStringList further;
+    for (int i = first; i < m.paramCount(); ++i) {
+        const ParamInfo &p = m.params[i];
+        further << QStringLiteral("`%1` %2%3")
+                       .arg(p.name, wireTypeName(p.type),
+                            p.direction == Direction::InOut ? QStringLiteral(" in/out")
+                                                            : QString());
+    }
+    // A hint-code result is shown as its type name followed by " code".
+    QString result = QString(wireTypeName(m.result));
+    if (m.has(MethodFlag::ResultIsHintCode))
+        result += QStringLiteral(" code");
+    // Notes come from the three flags in a fixed order. Without flags the column is empty.
+    QStringList notes;
+    if (m.has(MethodFlag::ShowsHintText))
+        notes << QStringLiteral("hint text shown for a code above 0");
+    if (m.has(MethodFlag::PartnerServer))
+        notes << QStringLiteral("on a partner's server, no session");
+    if (m.has(MethodFlag::NeverCalled))
+        notes << QStringLiteral("not called by the client");
+    return {QStringLiteral("`%1`").arg(m.name), leading,
+            further.isEmpty() ? QStringLiteral("none") : further.join(u"; "),
+            result, failureText(m.failure), notes.join(u"; ")};
+}
+
 // The method list of docs/protocol.md.
 QString catalogueMarkdown()
 {
@@ -335,48 +385,206 @@
     QString out;
     for (int group = 1; group <= LastMethodGroup; ++group) {
         out += QStringLiteral("\n### %1. %2\n\n").arg(group).arg(groupHeading(group));
-        out += QStringLiteral("| Method | Leading | Further parameters | Result | On failure | Notes |\n"
-                              "|---|---|---|---|---|---|\n");
+        out += tableLine(tableColumns());
+        out += QStringLiteral("|---|---|---|---|---|---|\n");
         for (const MethodInfo &m : allMethods()) {
             if (m.group != group)
                 continue;
-            // Leading parameters have their own column, so the further ones start at index 2 when
-            // the method has the code, 1 with the version only, and 0 otherwise.
-            const int first = m.hasCode() ? 2 : m.hasVersion() ? 1 : 0;
-            QStringList further;
-            for (int i = first; i < m.paramCount(); ++i) {
-                const ParamInfo &p = m.params[i];
-                further << QStringLiteral("`%1` %2%3")
-                               .arg(p.name, wireTypeName(p.type),
-                                    p.direction == Direction::InOut ? QStringLiteral(" in/out")
-                                                                    : QString());
-            }
-            QString result = QString(wireTypeName(m.result));
-            // A hint-code result is shown as its type name followed by " code".
-            if (m.has(MethodFlag::ResultIsHintCode))
-                result += QStringLiteral(" code");
-            // Notes come from the three flags in a fixed order and are joined with "; ". Without
-            // flags the column is empty.
-            QStringList notes;
-            if (m.has(MethodFlag::ShowsHintText))
-                notes << QStringLiteral("hint text shown for a code above 0");
-            if (m.has(MethodFlag::PartnerServer))
-                notes << QStringLiteral("on a partner's server, no session");
-            if (m.has(MethodFlag::NeverCalled))
-                notes << QStringLiteral("not called by the client");
-            // The leading column reads V,C with the code, V with the version only, and a dash with
-            // neither. An empty further list prints "none".
-            out += QStringLiteral("| `%1` | %2 | %3 | %4 | %5 | %6 |\n")
-                       .arg(m.name,
-                            m.hasCode() ? QStringLiteral("V,C")
-                                        : m.hasVersion() ? QStringLiteral("V") : QStringLiteral("—"),
-                            further.isEmpty() ? QStringLiteral("none") : further.join(u"; "),
-                            result, failureText(m.failure), notes.join(u"; "));
+            out += tableLine(methodRow(m));
         }
     }
     return out;
 }
 
+// A method row read back from Markdown, with the heading it stands under.
+struct DocumentedRow
+{
+    QString heading;    // without the "### "
+    QStringList cells;  // trimmed; the first one is the method name in backticks
+};
+
+QList<DocumentedRow> documentedRows(const QString &markdown)
+{
+    const QString headingMark = QStringLiteral("### ");
+    QList<DocumentedRow> rows;
+    QString heading;
+    const QStringList lines = markdown.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(headingMark))
+            heading = line.mid(headingMark.size());
+        // Only method rows start with a name in backticks; titles and dashes do not.
+        if (!line.startsWith(QStringLiteral("| `")))
+            continue;
+        // The outer bars leave a piece before the first cell and one after the last.
+        QStringList cells = line.split(u'|');
+        cells.removeFirst();
+        if (cells.last().trimmed().isEmpty())
+            cells.removeLast();
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        rows << DocumentedRow{heading, cells};
+    }
+    return rows;
+}
+
+// Names the first line that differs. A text that ends earlier has "no line" there.
+QString firstLineDifference(const QString &documented, const QString &expected)
+{
+    const QStringList documentedLines = documented.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype line = 0;
+    while (line < documentedLines.size() && line < expectedLines.size()
+           && documentedLines[line] == expectedLines[line])
+        ++line;
+    const auto shown = [line](const QStringList &lines) {
+        return line < lines.size() ? QStringLiteral("[%1]").arg(lines[line])
+                                   : QStringLiteral("no line");
+    };
+    return QStringLiteral("line %1 of the list: documented %2, expected %3")
+        .arg(line + 1)
+        .arg(shown(documentedLines), shown(expectedLines));
+}
+
+// Says how a documented list differs from the expected one, one entry per difference. The result
+// is empty only for equal texts.
+QStringList documentDifferences(const QString &documented, const QString &expected)
+{
+    QStringList differences;
+    if (documented == expected)
+        return differences;
+
+    QHash<QString, DocumentedRow> found;
+    QStringList foundNames;
+    const QList<DocumentedRow> actualRows = documentedRows(documented);
+    for (const DocumentedRow &row : actualRows) {
+        const QString name = row.cells.first();
+        if (found.contains(name)) {
+            differences << QStringLiteral("%1 is listed more than once").arg(name);
+            continue;
+        }
+        found.insert(name, row);
+        foundNames << name;
+    }
+
+    const QStringList columns = tableColumns();
+    QStringList expectedNames;
+    const QList<DocumentedRow> expectedRows = documentedRows(expected);
+    for (const DocumentedRow &row : expectedRows) {
+        const QString name = row.cells.first();
+        expectedNames << name;
+        if (!found.contains(name)) {
+            differences << QStringLiteral("%1 is missing under [%2]").arg(name, row.heading);
+            continue;
+        }
+        const DocumentedRow actual = found.value(name);
+        if (actual.heading != row.heading)
+            differences << QStringLiteral("%1 stands under [%2] instead of [%3]")
+                               .arg(name, actual.heading, row.heading);
+        // With a cell too few or too many the columns no longer line up.
+        if (actual.cells.size() != row.cells.size()) {
+            differences << QStringLiteral("%1 has %2 cells instead of %3")
+                               .arg(name).arg(actual.cells.size()).arg(row.cells.size());
+            continue;
+        }
+        for (qsizetype i = 1; i < row.cells.size(); ++i) {
+            if (actual.cells[i] != row.cells[i])
+                differences << QStringLiteral("%1, %2: documented [%3], expected [%4]")
+                                   .arg(name, columns[i], actual.cells[i], row.cells[i]);
+        }
+    }
+    for (const QString &name : foundNames) {
+        if (!expectedNames.contains(name))
+            differences << QStringLiteral("%1 is not in the catalogue").arg(name);
+    }
+
+    // Without a difference so far, both lists hold the same names once each.
+    for (qsizetype i = 0; differences.isEmpty() && i < expectedNames.size(); ++i) {
+        if (foundNames[i] != expectedNames[i])
+            differences << QStringLiteral("%1 stands where %2 belongs")
+                               .arg(foundNames[i], expectedNames[i]);
+    }
+    // The rows agree, so the difference is in their spacing or in the text around them.
+    if (differences.isEmpty())
+        differences << firstLineDifference(documented, expected);
+    return differences;
+}
+
+}
+
+TEST(MethodCatalogue, generatedListReadsBackAsRows)
+{
+    const QList<DocumentedRow> rows = documentedRows(catalogueMarkdown());
+    EXPECT_EQ(rows.size(), qsizetype(allMethods().size()));
+    for (const DocumentedRow &row : rows) {
+        const QString cell = row.cells.first();
+        SCOPED_TRACE(cell.toStdString());
+        // The name stands between two backticks.
+        const MethodInfo *m = findMethod(cell.mid(1, cell.size() - 2));
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(row.cells, methodRow(*m));
+        EXPECT_EQ(row.heading, QStringLiteral("%1. %2").arg(m->group).arg(groupHeading(m->group)));
+    }
+}
+
+TEST(MethodCatalogue, staleListNamesWhatDiffers)
+{
+    const QString current = catalogueMarkdown();
+    const QStringList cells = methodRow(method("ServerCheckDatabase"));
+    const QString row = tableLine(cells);
+    const QString nextRow = tableLine(methodRow(method("ServerCreateUserDatabase")));
+    const QString otherRow = tableLine(methodRow(method("GetVersionNo")));
+    const QString ownHeading = QStringLiteral("2. %1").arg(groupHeading(2));
+    const QString otherHeading = QStringLiteral("1. %1").arg(groupHeading(1));
+    // Every case below replaces one of these, so each must occur exactly once.
+    ASSERT_EQ(current.count(row), 1);
+    ASSERT_EQ(current.count(row + nextRow), 1);
+    ASSERT_EQ(current.count(otherRow), 1);
+
+    const auto withRow = [&](const QString &replacement) {
+        return QString(current).replace(row, replacement);
+    };
+    const auto withCell = [](QStringList changed, int column, const QString &text) {
+        changed[column] = text;
+        return changed;
+    };
+    const QStringList otherLeading = withCell(cells, 1, QStringLiteral("V,C"));
+
+    const struct
+    {
+        const char *what;
+        QString document;
+        QString differences;
+    } cases[] = {
+        {"unchanged", current, QString()},
+        {"one cell", withRow(tableLine(withCell(cells, 4, QStringLiteral("empty text")))),
+         QStringLiteral("`ServerCheckDatabase`, On failure: documented [empty text], "
+                        "expected [failure text]")},
+        {"two cells", withRow(tableLine(withCell(otherLeading, 5, QStringLiteral("old note")))),
+         QStringLiteral("`ServerCheckDatabase`, Leading: documented [V,C], expected [V]\n"
+                        "`ServerCheckDatabase`, Notes: documented [old note], expected []")},
+        {"missing", withRow(QString()),
+         QStringLiteral("`ServerCheckDatabase` is missing under [%1]").arg(ownHeading)},
+        {"renamed", withRow(tableLine(withCell(cells, 0, QStringLiteral("`OldName`")))),
+         QStringLiteral("`ServerCheckDatabase` is missing under [%1]\n"
+                        "`OldName` is not in the catalogue").arg(ownHeading)},
+        {"repeated", withRow(row + row),
+         QStringLiteral("`ServerCheckDatabase` is listed more than once")},
+        {"other group", withRow(QString()).replace(otherRow, otherRow + row),
+         QStringLiteral("`ServerCheckDatabase` stands under [%1] instead of [%2]")
+             .arg(otherHeading, ownHeading)},
+        {"short row", withRow(tableLine(cells.mid(0, 5))),
+         QStringLiteral("`ServerCheckDatabase` has 5 cells instead of 6")},
+        {"swapped", QString(current).replace(row + nextRow, nextRow + row),
+         QStringLiteral("`ServerCreateUserDatabase` stands where `ServerCheckDatabase` belongs")},
+        {"text in front", QStringLiteral("x") + current,
+         QStringLiteral("line 1 of the list: documented [x], expected []")},
+        {"cut off", current.chopped(1),
+         QStringLiteral("line %1 of the list: documented no line, expected []")
+             .arg(current.count(u'\n') + 1)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(documentDifferences(c.document, current).join(u'\n').toStdString(),
+                  c.differences.toStdString()) << c.what;
 }
 
 // The method list in docs/protocol.md is generated from the catalogue; this keeps it current.
@@ -399,6 +607,7 @@
     const qsizetype end = doc.indexOf(endMarker);
     ASSERT_GT(begin, 0);
     ASSERT_GT(end, begin);
+    const QString documented = doc.mid(begin + 1, end - begin - 1);
     // The trailing newline keeps the end marker on its own line after the last table row.
     const QString expected = catalogueMarkdown() + u'\n';
     // When the variable is set, the region is replaced in place and the test returns without
@@ -410,7 +619,8 @@
         file.write(updated.toUtf8());
         return;
     }
-    // The two sides are compared as std::string, so a mismatch prints both blocks in full.
-    EXPECT_EQ(doc.mid(begin + 1, end - begin - 1).toStdString(), expected.toStdString())
-        << "run test_core_protocol with TESSARO_UPDATE_DOCS=1 to regenerate docs/protocol.md";
-}
+    // The whole texts must be equal. A mismatch prints only what differs, not both blocks.
+    EXPECT_TRUE(documented == expected)
+        << documentDifferences(documented, expected).join(u'\n').toStdString()
+        << "\nrun test_core_protocol with TESSARO_UPDATE_DOCS=1 to regenerate docs/protocol.md";
+}
